The selection test only checks a refusal while the device map is empty, so a lookup that ignored the serial, product id or vendor id would still pass. With a known card present, please also cover commands that mismatch it in one of those fields.

SelectionFindsOnlyAKnownCard says in its comment that the serial, product id and vendor id are matched against the known card, but its checks do not prove that. The one refusal, with SN1, 2700 and ABCD, happens before anything is put into core.m_deviceMap. The one success uses the same command after the matching DeviceInfo is in the map. A parseSelectDevice that accepted any command once the map held an entry would satisfy both, and so would one that compared the serial alone.

The missing cases are near misses against a populated map, each wrong in a single field. If a command were wrong in two fields, either comparison could cause the refusal, so the other could disappear unnoticed. I therefore use SN2, 2700, ABCD for the serial, SN1, 2701, ABCD for the product id and SN1, 2700, ABCE for the vendor id. Today none of these commands is tried. With the new checks, each must return false and print "error !! not find device\n", while SN1, 2700, ABCD must still be found afterwards.

The refusal takes three statements: start the stdout capture, expect false, compare the text. Repeating them for each case would bury the one value that differs, so I put them in a local lambda, expectRefused, and route the existing empty-map check through it with the same expectations. It takes the SelectDeviceCommand by value, because parseSelectDevice is given a pointer to a modifiable record. As the cases now share the same expectation lines, a SCOPED_TRACE with the three fields tells which one failed. A separate test would need the same DeviceInfo set up again, so I keep the cases in this one.

The near misses belong right after the emplace and before audioBlocks.clear(), so the later count of one audio block still starts from an empty list. I expect the same message as for an empty map, because in both situations the lookup probably just ends without a match. SelectDeviceCommand also carries a name, but the comment does not list it among the matched fields, so I leave its role unpinned.

@@ -106,9 +106,15 @@
 TEST_F(ControllerTest, SelectionFindsOnlyAKnownCard) {
     // The serial, product id and vendor id fields are matched against the known card.
     SelectDeviceCommand select{"card", "SN1", "2700", "ABCD"};
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(controller.parseSelectDevice(&select));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error !! not find device\n");
+    // A refused selection returns false and prints one line; the trace names the refused card.
+    const auto expectRefused = [this](SelectDeviceCommand command) {
+        SCOPED_TRACE(command.serialText + " " + command.productIdText + " " + command.vendorIdText);
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(controller.parseSelectDevice(&command));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error !! not find device\n");
+    };
+    // The device map does not hold the card yet.
+    expectRefused(select);
 
     DeviceInfo known;
     known.setSerialText("SN1");
@@ -116,6 +122,12 @@
     known.setVendorIdText("ABCD");
     // The map is keyed by the DeviceInfo pointer, with a 240-byte buffer as its value.
     core.m_deviceMap.emplace(&known, Bytes(240));
+    // A command that differs from the known card in a single field is still refused: the serial,
+    // the product id, then the vendor id.
+    expectRefused({"card", "SN2", "2700", "ABCD"});
+    expectRefused({"card", "SN1", "2701", "ABCD"});
+    expectRefused({"card", "SN1", "2700", "ABCE"});
+
     audioBlocks.clear();
     EXPECT_EQ(controller.CB_RegisterAudioInfo(&recordAudioBlock), 1);
     EXPECT_TRUE(controller.parseSelectDevice(&select));
